The encoding tables depend on each row sitting at the position of its enumerator, but only a comment says so. If two rows are swapped, a row is added without an enumerator, or an earlier row takes another encoding's first name as an alias, the program still builds. It then quietly converts from or to the wrong encoding, or reports the wrong name. We want the build to fail in those three cases, for sources and targets alike. Names must be matched exactly as they are today, including the handling of case, punctuation and a "//" suffix.

The lookup in `find` returns `static_cast<Encoding>(i)`, where `i` is the index of the first row whose name or alias matches. The header comment says that `nameOf` goes the other way and indexes the table by the enum. Both directions are right only while the rows and the enumerators have the same order. Nothing enforces that: the comment states the rule, and the compiler accepts any order of rows.

The failure is quiet. Suppose someone swaps the ucs-2le and ucs-2be rows of `kSources`. `Source::ucs2le` has the value 4 and `Source::ucs2be` has the value 5, so `find<Source>(kSources, "ucs-2le")` then matches at index 5 and returns `Source::ucs2be`. Input would be read with its bytes the wrong way round. `nameOf(Source::ucs2le)` would return "ucs-2be", so the reported name would be wrong as well. Today this compiles without a word. With the checks I have in mind, the assertion for "ucs-2le" is false and the build stops at that line.

A second mistake has the same effect without any reordering. The first match wins, so an alias in an earlier row hides the name of a later row. If the gbk row of `kTargets` were given the alias GB18030, `targetNamed("gb18030")` would match at index 0 and return `Target::gbk`. Characters that need GB18030 would then probably be counted as lost, although the user asked for an encoding that has them. This is an easy slip, because the two tables are similar but are looked up separately.

The simplest check would compare the name stored at each enumerator's index with the expected text. That would catch the swapped rows, and it would leave the folding code alone. It would not catch the hidden name, because the row would still be in its place. I therefore prefer to assert on `find` itself, one assertion per enumerator: looking up the encoding's first name must give that enumerator. This is the lookup that `sourceNamed` and `targetNamed` use, so the check covers the order of the rows and the precedence of matches together. One more assertion per table compares its size with the last enumerator plus one, which catches a row appended without an enumerator.

To be used in a `static_assert`, `find` has to be `constexpr`, and so does everything it calls. The obstacle is `folded`, which builds a `std::string` for the wanted name and for each row name or alias it is compared with. C++20 allows `std::string` in constant evaluation, but only with a standard library that implements it, and I do not want the build to depend on that. The folded text is only ever compared and then thrown away, so it does not need to be stored.

Instead, `nextFolded` takes the next letter or digit from a `std::string_view`, in lower case, and returns '\0' at the end. `sameName` cuts both names at "//" and compares them one such character at a time. '\0' is safe as the end marker because `nextFolded` skips everything that is not a letter or digit, including a NUL byte inside a name. Lookups also stop allocating, which is welcome but is not the reason for the change.

The matching rules have to stay the same. For "Big-5//IGNORE", `folded` gives "big5" today, which equals the folded row name. With `sameName`, the suffix is cut, the hyphen is skipped, and both sides yield b, i, g, 5 and then '\0', so the result is still `Source::big5`. For "BIG5-HKSCS" against the name "big5", the row side reaches '\0' while the other side yields h, so a name that is merely a prefix does not match. A name such as "//IGNORE" yields '\0' at once, as the empty string did before, and so it differs from any name that has a letter or digit.

The checks have limits, and I accept them. An enumerator appended after `Source::hz` or `Target::utf16le` with no row is not noticed, because the size assertion names the last enumerator explicitly. Whoever appends one has to update that assertion and add a line for the new encoding. An alias that two rows share is not noticed either, as long as it is not the first name of an encoding. The assertions deliberately cover first names, since those are what `nameOf` returns.

The signatures of the public functions stay as they are, so callers need no change. The assertions are themselves the test for order and hidden names, and they run in each build of this file. A runtime test is still useful for folding: it should pin mixed case, punctuation, a "//" suffix, a prefix that must not match, and a name without letters or digits, which must give `std::nullopt`. The header comment should also say that the order is now checked, so that a maintainer who meets a failing assertion knows which rule was broken.

@@ -3,10 +3,12 @@
  * A row's position in each table is its enum value: find casts the index of the first matching
  * row, and nameOf indexes the table by the enum, so rows and enums must keep the same order. Names
  * compare after folding, which ignores case, punctuation and anything from "//" on.
+ * The static_asserts after find check the order when this file is compiled.
  */
 #include "encodings.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace sgbk::text {
 namespace {
@@ -41,23 +43,36 @@
     {"utf-16le", "UTF-16 UCS-2LE UCS-2", "little-endian, without a byte-order mark"},
 };
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-// For example, "UTF-8//IGNORE" and "utf8" both fold to "utf8", and "BIG5-HKSCS:2004" folds to
-// "big5hkscs2004".
-std::string folded(std::string_view name) {
-  std::string result;
-  for (const char c : name.substr(0, name.find("//"))) {
-    const char l = lower(c);
-    if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'z')) result += l;
-  }
-  return result;
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool isOneOf(std::string_view list, const std::string& wanted) {
+// Takes characters off the front of `rest` up to and including the first letter or digit, and
+// returns that one in lower case; '\0' when there is none left.
+constexpr char nextFolded(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char l = lower(rest.front());
+    rest.remove_prefix(1);
+    if ((l >= '0' && l <= '9') || (l >= 'a' && l <= 'z')) return l;
+  }
+  return '\0';
+}
+
+// For example, "UTF-8//IGNORE" and "utf8" are the same name: both fold to "utf8".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find("//"));
+  b = b.substr(0, b.find("//"));
+  for (;;) {
+    const char c = nextFolded(a);
+    if (c != nextFolded(b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+constexpr bool isOneOf(std::string_view list, std::string_view wanted) {
   while (!list.empty()) {
     const auto word = list.substr(0, list.find(' '));
-    if (folded(word) == wanted) return true;
+    if (sameName(word, wanted)) return true;
     // Drops the word and the space after it; the last word has no space after it, so only the word
     // goes and the list ends empty.
     list.remove_prefix(word.size() + (word.size() != list.size()));
@@ -66,15 +81,34 @@
 }
 
 template <class Encoding>
-std::optional<Encoding> find(std::span<const sgbk_encoding> table, std::string_view name) {
-  const std::string wanted = folded(name);
+constexpr std::optional<Encoding> find(std::span<const sgbk_encoding> table,
+                                       std::string_view name) {
   // Rows are tried in order, by name and then by alias, and the first match wins.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (folded(table[i].name) == wanted || isOneOf(table[i].aliases, wanted))
+    if (sameName(table[i].name, name) || isOneOf(table[i].aliases, name))
       return static_cast<Encoding>(i);
   }
   return std::nullopt;
 }
+
+// One line for each enumerator: its row is in its place, and no earlier row takes its name.
+static_assert(std::size(kSources) == static_cast<std::size_t>(Source::hz) + 1);
+static_assert(find<Source>(kSources, "auto") == Source::automatic);
+static_assert(find<Source>(kSources, "big5") == Source::big5);
+static_assert(find<Source>(kSources, "gbk") == Source::gbk);
+static_assert(find<Source>(kSources, "utf-8") == Source::utf8);
+static_assert(find<Source>(kSources, "ucs-2le") == Source::ucs2le);
+static_assert(find<Source>(kSources, "ucs-2be") == Source::ucs2be);
+static_assert(find<Source>(kSources, "ucs-2") == Source::ucs2);
+static_assert(find<Source>(kSources, "hz") == Source::hz);
+
+static_assert(std::size(kTargets) == static_cast<std::size_t>(Target::utf16le) + 1);
+static_assert(find<Target>(kTargets, "gbk") == Target::gbk);
+static_assert(find<Target>(kTargets, "gb18030") == Target::gb18030);
+static_assert(find<Target>(kTargets, "gbk-wide") == Target::gbkWide);
+static_assert(find<Target>(kTargets, "big5") == Target::big5);
+static_assert(find<Target>(kTargets, "utf-8") == Target::utf8);
+static_assert(find<Target>(kTargets, "utf-16le") == Target::utf16le);
 
 }  // namespace
 
